The functions that work on dotted IPv4 text disagree about what counts as an address. Text such as "192.168.1.999" or "10.wlan.0.0.5" passes as private today, and it also yields subnet prefixes and nearby hosts that no machine can have, so the search for the computer can waste probes on them. Only four plain decimal numbers from 0 to 255, without signs, spaces, leading zeros or empty pieces, should count as an address. Any other text should be non-private and yield no prefixes and no nearby hosts. Results for well-formed addresses, and the sweep of a prefix, must stay the same.

Three functions here take dotted text apart, and each does it by its own rule. isPrivateAddress goes through numbersOf, which drops empty pieces and silently skips pieces that are not numbers. subnetPrefixes goes through prefixOf, which cuts off the last piece and joins whatever remains. nearHosts does a third split of its own and checks that there are four pieces, but it converts only the last one to a number.

For a well-formed address the three rules agree, so the difference stays hidden. For anything else they answer different questions. The comment above numbersOf says that an address with a non-numeric piece ends up with fewer than four numbers and therefore fails isPrivateAddress. That holds for four pieces, but not for five. "10.wlan.0.0.5" loses the piece "wlan", leaves 10, 0, 0 and 5, and is reported as private.

The same text then travels differently through the other two functions. nearHosts counts five pieces, leaves ok false and skips the address in its main loop. Its closing loop, however, asks subnetPrefixes, which returns "10.wlan.0.0", and so "10.wlan.0.0.1" is added as a host. An address that the main loop has just rejected still contributes an entry that cannot be probed.

Range is the second gap, because none of the conversions compares a piece with 255. For "192.168.1.999", isPrivateAddress returns true, since it looks only at the first two numbers and the count. In nearHosts, own becomes 999. The lower test own - k >= 1 always passes and the upper test own + k <= 254 never does, so the result is "192.168.1.1" followed by "192.168.1.998" down to "192.168.1.975". That makes 25 entries, 24 of which are not valid addresses.

The cause is that no single place decides what an address is. I could add a range check to numbersOf, a piece count to prefixOf and more conditions to nearHosts, but that would leave three definitions that can drift apart again. I prefer to parse once, in octetsOf, which returns either all four numbers or nothing. prefixOf then takes parsed numbers instead of text, so a prefix can no longer be built from something that was never checked.

A std::optional around a std::array of four ints fits this well. The fixed size says that there are always four numbers, and the empty optional is the only failure a caller has to handle. A QList would need the size check again in every function. Both types come from the standard library, so the only new includes are array and optional.

The parser splits on dots and keeps empty pieces, so "10..0.0.1" has five pieces and is refused, and so is "10.0.0.1." with its trailing dot. Each piece is converted with toInt, checked against 0 and 255, and then compared with QString::number of the result. That comparison does the rest of the work. A failed conversion gives 0, and "wlan" is not "0", so it is refused without a separate ok flag. Signs, surrounding spaces and leading zeros are refused in the same way.

Refusing leading zeros is a deliberate choice. "192.168.001.5" counts as private today and gives the prefix "192.168.001", which is treated as distinct from "192.168.1". I could normalise it instead, but some address parsers read a leading zero as octal, so the intended number is not certain. Accepting only the canonical spelling also has a useful effect: a prefix rebuilt from the numbers is the same text as the one cut from the input. The system's own interface list probably always uses that spelling, so the stricter rule should matter mainly for other implementations of InterfaceList.

In nearHosts the main loop keeps its order: host 1 first, then the neighbours alternating below and above the own address. The closing loop over subnetPrefixes becomes redundant. Every address that parses already adds host 1 of its prefix at the start of its turn, and an address that does not parse has no prefix any more. Its only remaining effect would be to offer entries that add rejects as repeats, so I drop it. The header's promise of each prefix's ".1" without repeats still holds.

A well-formed example shows that nothing moves. For "192.168.1.10", the present code gives .1, .9, .11, .8, .12 and so on. Below the own address it covers hosts 1 to 9, and above it hosts 11 to 34, which makes 33 entries because .1 is not repeated. The new code computes the same numbers with the same limits and produces the same 33 strings in the same order. For "192.168.1.999" and "10.wlan.0.0.5", isPrivateAddress now returns false, and both subnetPrefixes and nearHosts return an empty list.

The limits 1 and 254 appear as bare numbers in nearHosts and again in sweepChunks, and both functions glue a prefix and a host number together by hand. Since I am rewriting the host construction anyway, I name the limits firstHost and lastHost and build the text in one helper, hostIn. sweepChunks still takes its prefix as given and still produces chunks of 32 from host 1 to 254, with the eighth starting at 225. I do not validate the prefix there, because it is a three-number prefix and not an address, and in the search for the computer it comes from subnetPrefixes.

That search benefits without any change of its own. It takes localAddresses, derives the prefixes from them and probes nearHosts before it sweeps a prefix in chunks. Because malformed text no longer counts as private, it should drop out at the first of those steps, and the stricter prefixes and hosts protect anyone who calls the other functions directly with an unfiltered list. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin both sides of the rule. For isPrivateAddress, I would check "10.wlan.0.0.5", "192.168.1.999", "192.168.1.256", "10..0.0.1" and "192.168.001.5" as false, next to "192.168.1.255" and "10.0.0.0" as true, so that the ends of the range are fixed. For subnetPrefixes and nearHosts, a list that mixes one good address with malformed ones should give exactly the result of the good address alone. An own address of 255 is also worth a case, because its neighbours must run only downwards from 254.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "localaddresses.h"
+
+#include <array>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -9,27 +12,39 @@
 
 constexpr int neighbours = 24;
 constexpr int chunkSize = 32;
+// The host numbers worth probing; the gateway is taken to be the first.
+constexpr int firstHost = 1;
+constexpr int lastHost = 254;
 
-// Pieces that are not decimal numbers are skipped, so such an address has fewer than four numbers
-// and fails isPrivateAddress.
-QList<int> numbersOf(const QString &address)
+using Octets = std::array<int, 4>;
+
+// The one place that decides what an address is: four decimal numbers 0–255 joined by dots.
+// Any other text gives nothing.
+std::optional<Octets> octetsOf(const QString &address)
 {
-    QList<int> numbers;
-    for (const QString &piece : address.split(u'.', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok, 10);
-        if (ok)
-            numbers.append(n);
+    const QStringList pieces = address.split(u'.');
+    if (pieces.size() != 4)
+        return std::nullopt;
+    Octets octets = {};
+    for (int i = 0; i < 4; ++i) {
+        const int n = pieces[i].toInt();
+        // Text that is no number converts to 0, so comparing the spelling refuses it, along with
+        // signs, spaces and leading zeros.
+        if (n < 0 || n > 255 || pieces[i] != QString::number(n))
+            return std::nullopt;
+        octets[i] = n;
     }
-    return numbers;
+    return octets;
 }
 
-QString prefixOf(const QString &address)
+QString prefixOf(const Octets &octets)
 {
-    QStringList pieces = address.split(u'.', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        pieces.removeLast();
-    return pieces.join(u'.');
+    return u"%1.%2.%3"_qs.arg(octets[0]).arg(octets[1]).arg(octets[2]);
+}
+
+QString hostIn(const QString &prefix, int host)
+{
+    return prefix + u'.' + QString::number(host);
 }
 
 } // namespace
@@ -56,9 +71,10 @@
 
 bool isPrivateAddress(const QString &address)
 {
-    const QList<int> n = numbersOf(address);
-    if (n.size() != 4)
+    const std::optional<Octets> octets = octetsOf(address);
+    if (!octets)
         return false;
+    const Octets &n = *octets;
     // Accepts 10.x.x.x, 172.16–31.x.x and 192.168.x.x.
     return n[0] == 10 || (n[0] == 172 && n[1] >= 16 && n[1] <= 31) || (n[0] == 192 && n[1] == 168);
 }
@@ -76,8 +92,11 @@
 {
     QStringList prefixes;
     for (const QString &address : addresses) {
-        const QString prefix = prefixOf(address);
-        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+        const std::optional<Octets> octets = octetsOf(address);
+        if (!octets)
+            continue;
+        const QString prefix = prefixOf(*octets);
+        if (!prefixes.contains(prefix))
             prefixes.append(prefix);
     }
     return prefixes;
@@ -91,24 +110,19 @@
             hosts.append(host);
     };
     for (const QString &address : addresses) {
-        const QStringList pieces = address.split(u'.', Qt::SkipEmptyParts);
-        bool ok = false;
-        // An address without four pieces, or with a last piece that is not a number, adds no
-        // hosts.
-        const int own = pieces.size() == 4 ? pieces[3].toInt(&ok, 10) : 0;
-        if (!ok)
+        const std::optional<Octets> octets = octetsOf(address);
+        if (!octets)
             continue;
-        const QString prefix = pieces.mid(0, 3).join(u'.') + u'.';
-        add(prefix + u'1');
+        const int own = octets->back();
+        const QString prefix = prefixOf(*octets);
+        add(hostIn(prefix, firstHost));
         for (int k = 1; k <= neighbours; ++k) {
-            if (own - k >= 1)
-                add(prefix + QString::number(own - k));
-            if (own + k <= 254)
-                add(prefix + QString::number(own + k));
+            if (own - k >= firstHost)
+                add(hostIn(prefix, own - k));
+            if (own + k <= lastHost)
+                add(hostIn(prefix, own + k));
         }
     }
-    for (const QString &prefix : subnetPrefixes(addresses))
-        add(prefix + u".1"_qs);
     return hosts;
 }
 
@@ -116,10 +130,10 @@
 {
     QList<QStringList> chunks;
     // Chunks start at 1, 33, 65 and so on up to 225; the eighth holds 225–254.
-    for (int first = 1; first <= 254; first += chunkSize) {
+    for (int first = firstHost; first <= lastHost; first += chunkSize) {
         QStringList chunk;
-        for (int host = first; host < first + chunkSize && host <= 254; ++host)
-            chunk.append(prefix + u'.' + QString::number(host));
+        for (int host = first; host < first + chunkSize && host <= lastHost; ++host)
+            chunk.append(hostIn(prefix, host));
         chunks.append(chunk);
     }
     return chunks;
